Statements saved as UTF-16, such as the "Unicode text" that spreadsheet programs export, cannot be imported. Their byte-order mark and zero bytes hide the content, so the format is told from the name alone and the text is then refused as not being text. A CSV or QIF statement that opens with a UTF-16 byte-order mark, in either byte order, should have its format recognised from its content and its rows read like those of a UTF-8 file. A UTF-16 OFX statement should likewise be recognised by content, whatever its name. Statements in the encodings accepted today must read exactly as before.

ReadStatementBytes loads the file into bytes, lays a string_view over them and passes that view to DetectStatementFormat, whose answer is used unless the request names a format. Nothing between the load and the detection looks at the encoding. The only byte-order mark that Opening strips is the three-byte UTF-8 one. A UTF-16 text therefore reaches detection with its own mark and with a zero byte beside every ASCII character.

That breaks two things in turn. Detection looks for an OFX header or element, or for a leading "!", and none of these can match when the text begins with FF FE and its letters are separated by zeros. The file's extension then decides, with CSV as the last resort. After that the reader gets the raw bytes, and the program's shared check on statement bytes refuses any zero byte as not being text. The CSV and QIF readers probably both run that check, so a correct extension does not help either.

Take a QIF statement named bank.txt that begins with "!Type:Bank" and a line feed, saved as little-endian UTF-16. On disk this first line is 24 bytes with the mark: FF FE 21 00 54 00 and so on. Today Opening returns a view that starts with FF, the "!" is not seen, .txt names no known format, and file.format becomes Csv. With the conversion in place, those 24 bytes become the 11 bytes of plain "!Type:Bank" and the line feed, Opening returns a view that starts with "!", and file.format becomes Qif.

The right place for the conversion is ReadStatementBytes, after the switch and before text is formed. Detection then sees the converted content, and so does whoever receives bytes. That matters because the statement dialog calls ReadStatementBytes and ReadStatementRows itself instead of going through ReadStatementFile. If I converted in ReadStatementFile, the command line would gain the feature and the window would not.

Converting in ReadStatementRows would be too late for detection. Teaching the readers a new encoding would mean another TextEncoding value, and the statement dialog has a list of encodings kept in the order of that enum, so the change would spread through several files. Turning UTF-16 into UTF-8 at the point of loading leaves every reader with an encoding it already knows. The settings reported for a converted CSV will then most likely say UTF-8, which is true of the text the reader was given.

Deciding that a file is UTF-16 needs some care. The bytes FF and FE are also the letters "я" and "ю" in the Cyrillic Windows code page, which is the fallback for text that is not valid UTF-8. A file that begins with those two letters is unlikely, but it is readable today and must stay so. DetectUtf16 therefore asks for the mark and for a zero byte somewhere in the file. Any real UTF-16 statement has one in each digit, delimiter and line break.

That second condition also makes the compatibility argument simple. A text with a zero byte is one that the statement check refuses anyway, so for CSV and QIF the conversion only touches files that could not be imported before. The mark is compared first, so an ordinary file costs two byte comparisons and is not scanned. I leave out UTF-16 without a mark, because recognising it means guessing from the pattern of zeros, and a wrong guess would turn a clear refusal into nonsense rows.

The conversion itself is a loop over two-byte units. Utf16Unit joins the bytes in the order the mark gave, a valid surrogate pair becomes one code point, and AppendUtf8 writes one to four bytes. For example, "П" is 1F 04 in little-endian form and comes out as D0 9F, while the euro sign is AC 20 and comes out as E2 82 AC. The big-endian forms, 04 1F and 20 AC, give the same output.

Damaged input must not fail or read past the end. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a file with an odd length. This matches how the program already decodes malformed UTF-8. It also means that the output is always well-formed UTF-8, so the encoding detection cannot fall back to the Cyrillic code page because of one bad unit.

A few unusual files remain refused, as they should be. A real U+0000 in the text becomes a zero byte in UTF-8, so the check for zero bytes still applies to it. A little-endian UTF-32 file also begins with FF FE, followed by two zero bytes, and converting it yields zero bytes again, so it is still not accepted as text.

The size limit needs no new handling. ReadFileBytes applies it to the file on disk before reading. ASCII halves in size when converted and Cyrillic keeps its size; only characters from U+0800 up to U+FFFF grow, from two bytes to three. A file close to the limit and made mostly of those could pass it after conversion, and the readers' own size check should then refuse it.

OFX behaves differently, because ReadOfx is given path and the helper opens the file itself. The converted text serves there to find the lines of the rows. The visible gain is that a UTF-16 OFX file called something like export.csv is now sent to the helper instead of being handled as CSV. Whether the helper's library can parse UTF-16 is its own matter, and I note in ReadStatementRows that text may differ from the bytes on disk. Line numbers stay correct, since each line break in the file yields one line break in the converted text.

One limit is worth knowing. If a request fixes the CSV encoding to the Cyrillic code page, that setting still wins, and a converted text would show garbled Cyrillic, just as a UTF-8 file does under the same setting. I keep it that way, because an explicit correction by the user is meant to override detection. In ReadStatementFile the view over bytes also has to be taken after ReadStatementBytes returns, because the vector's contents may have been replaced. The code already does this, and the comment should now give the reason.

Tests should write the same small CSV and the same small QIF as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal rows, including their line numbers. The QIF should carry a neutral extension, so that only its content can identify it. Further cases should cover a surrogate pair in a description, a lone surrogate, an odd trailing byte, and a Cyrillic code page file that begins with FF FE but holds no zero byte, whose result must not change.

@@ -1,7 +1,8 @@
 /*
  * Reads a bank statement file in two steps that ReadStatementFile joins. ReadStatementBytes loads
- * the bytes within a size limit and settles the format: the request's format, or one detected from
- * the content and the name. ReadStatementRows then parses by format: OFX through the helper the
+ * the bytes within a size limit, turns a UTF-16 text into UTF-8 and settles the format: the
+ * request's format, or one detected from the content and the name. ReadStatementRows then parses
+ * by format: OFX through the helper the
  * platform runs, QIF and CSV directly. A missing or refused file ends up in fileError. A file too
  * large, or content that cannot be parsed, ends up in read.error.
  */
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,6 +24,81 @@
 namespace tamblero {
 
 namespace {
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+constexpr std::size_t kUtf16MarkBytes = 2;
+// Stands for what is no character: half a surrogate pair, or half a unit at the end.
+constexpr char32_t kReplacementPoint = 0xFFFD;
+
+// The byte order of a UTF-16 text, told by its byte-order mark; nothing for any other text. The
+// mark's bytes are also two letters of the Cyrillic Windows code page, so a zero byte is asked
+// for as well: each digit and line break of a UTF-16 text has one, and no reader takes one.
+std::optional<Utf16Order> DetectUtf16(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < kUtf16MarkBytes) {
+        return std::nullopt;
+    }
+    const bool little = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool big = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if ((!little && !big) ||
+        std::find(bytes.begin(), bytes.end(), std::uint8_t{0}) == bytes.end()) {
+        return std::nullopt;
+    }
+    return little ? Utf16Order::LittleEndian : Utf16Order::BigEndian;
+}
+
+// The unit in the two bytes from the offset, both of which must be there.
+char32_t Utf16Unit(const std::vector<std::uint8_t>& bytes, std::size_t at, Utf16Order order) {
+    const char32_t first = bytes[at];
+    const char32_t second = bytes[at + 1];
+    return order == Utf16Order::LittleEndian ? (second << 8U) | first : (first << 8U) | second;
+}
+
+void AppendUtf8(char32_t point, std::vector<std::uint8_t>& out) {
+    const auto tail = [&out, point](unsigned shift) {
+        out.push_back(static_cast<std::uint8_t>(0x80U | ((point >> shift) & 0x3FU)));
+    };
+    if (point < 0x80U) {
+        out.push_back(static_cast<std::uint8_t>(point));
+    } else if (point < 0x800U) {
+        out.push_back(static_cast<std::uint8_t>(0xC0U | (point >> 6U)));
+        tail(0);
+    } else if (point < 0x10000U) {
+        out.push_back(static_cast<std::uint8_t>(0xE0U | (point >> 12U)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<std::uint8_t>(0xF0U | (point >> 18U)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The UTF-16 text as well-formed UTF-8, its byte-order mark dropped.
+std::vector<std::uint8_t> Utf16ToUtf8(const std::vector<std::uint8_t>& bytes, Utf16Order order) {
+    std::vector<std::uint8_t> out;
+    out.reserve(bytes.size());
+    std::size_t at = kUtf16MarkBytes;
+    while (at + 1 < bytes.size()) {
+        char32_t point = Utf16Unit(bytes, at, order);
+        at += 2;
+        if (point >= 0xD800U && point <= 0xDFFFU) {
+            const char32_t low = at + 1 < bytes.size() ? Utf16Unit(bytes, at, order) : U'\0';
+            if (point <= 0xDBFFU && low >= 0xDC00U && low <= 0xDFFFU) {
+                point = 0x10000U + ((point - 0xD800U) << 10U) + (low - 0xDC00U);
+                at += 2;
+            } else {
+                point = kReplacementPoint;
+            }
+        }
+        AppendUtf8(point, out);
+    }
+    if (at < bytes.size()) {
+        AppendUtf8(kReplacementPoint, out);
+    }
+    return out;
+}
 
 std::string LowerExtension(const std::filesystem::path& path) {
     std::string ext = path.extension().string();
@@ -29,7 +108,8 @@
     return ext;
 }
 
-// The opening of the text without a byte-order mark and leading blank lines.
+// The opening of the text without a byte-order mark and leading blank lines. Only the UTF-8 mark
+// is known here: ReadStatementBytes turns UTF-16 into UTF-8 before it asks for the format.
 std::string_view Opening(std::string_view bytes) {
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         bytes.remove_prefix(3);
@@ -95,6 +175,10 @@
         file.fileError = reason;
         return false;
     }
+    // Converted before the format is told, so that detection and the readers see the same text.
+    if (const std::optional<Utf16Order> order = DetectUtf16(bytes)) {
+        bytes = Utf16ToUtf8(bytes, *order);
+    }
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // A format given in the request wins over detection.
     file.format = request.format.value_or(DetectStatementFormat(path, text));
@@ -106,6 +190,8 @@
                        StatementFile& file) {
     switch (file.format) {
     case StatementFormat::Ofx:
+        // The helper reads the file at path as it stands on disk; the text, which may have been
+        // converted from UTF-16, only names the rows' lines.
         // Without a platform, OFX is refused as not started, with a fixed reason in Russian.
         file.read = platform != nullptr
                         ? ReadOfx(*platform, OfxHelperPath(*platform), path, text)
@@ -133,8 +219,9 @@
                                 const StatementFileRequest& request, IPlatform* platform) {
     StatementFile file;
     std::vector<std::uint8_t> bytes;
-    // Rows are read only from bytes that were loaded. The view passed on stays valid because bytes
-    // lives until this function returns.
+    // Rows are read only from bytes that were loaded. The view is taken after the call, which may
+    // replace the content of bytes with its UTF-8 form, and stays valid because bytes lives until
+    // this function returns.
     if (ReadStatementBytes(path, request, file, bytes)) {
         ReadStatementRows(
             path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
